The peer certificate fuzz target describes a server's certificate only when it stands alone. A real server usually sends its issuers' certificates too, and the client then describes a certificate that has others linked behind it. Today anything after the first certificate in the input is ignored, so that situation is never tried. Let an input carry a short chain, with the certificates one behind the other. Check that the description stays that of the server's own certificate, whatever follows it. Existing single-certificate inputs must keep working, including those with stray bytes at the end.

The entry point hands the whole input to mbedtls_x509_crt_parse_der once and describes the result. That function reads one DER certificate, takes its length from the outer SEQUENCE, and tolerates bytes after it. An input that holds two certificates therefore parses successfully, but the second one never becomes part of the structure. The next pointer of certificate is always null when peerCertificateText receives it.

A handshake produces something different. It parses each certificate the server sends into the same list, so the peer's certificate is the head of a chain whenever the server sends intermediates. The opening comment already compares the parsing with how the handshake parses the server's chain, yet the target reaches only a chain of length one. If the description ever picked up text from a linked certificate, the target would not notice.

The property to pin down is simple: the text for the head must be the same with and without the rest of the chain. I take the description once right after the first parse, while the certificate is alone. Then I append what follows, describe the head again and compare the two texts in checkOwnCertificate. The contract of peerCertificateText is to give the text of one peer's certificate from the TLS library's description, and mbedtls_x509_crt_info describes a single certificate, so the check should hold for the program as it stands. I infer that peerCertificateText uses that function, so this still has to be confirmed.

For the input format I considered a length in front of each certificate, as the TLS Certificate message has. That would change the meaning of every existing input, because the first bytes would no longer be the start of a certificate. Plain concatenation needs no framing, since DER carries its own length and the library records the size of the whole encoding in raw.len. A corpus of single certificates stays useful, and the fuzzer can build chains by splicing two inputs together.

Take an input made of a 600-byte certificate followed by a 700-byte one. Under the present lines the first parse succeeds, the last 700 bytes are ignored, and text describes a certificate with no successor. Under the new lines, alone is taken at that same point. Then appendChain moves data forward by 600, leaves size at 700, and parses the second certificate into the list. The next round subtracts 700, finds size at zero and returns. The text is then made from a head with one successor and must equal alone.

Now take the same 600-byte certificate followed by three stray bytes. Today it is described and checked, and that must not change. In appendChain the second parse fails on the three bytes and the function returns. The library unlinks and frees an element it could not fill, so the head is left as it was. The comparison then only confirms that describing the same certificate twice gives the same text, and the other checks run as before.

The subtraction in appendChain cannot wrap. A successful parse means that the whole encoding lay within the bytes given, so raw.len of the last certificate is at most size. The variable last moves to last->next only after a successful parse, when the library has just linked the new element there. Each round therefore uses the length of the certificate that was read most recently. I always pass the head to the parser, because it finds the end of the list itself.

I limit the chain to four certificates, counting the server's own. One successor is enough to expose a description that follows the list, and a few more cover ordinary chains. Without a limit, the fuzzer could spend its time on inputs packed with many small certificates, where each parse also walks the list from its head. Bytes beyond the fourth certificate are ignored, just as bytes beyond the first are today.

The remaining checks take the text made with the chain in place, because that is the state a transport probably describes. Since this text must equal alone, they lose nothing for single certificates. The additional elements need no cleanup of their own, because mbedtls_x509_crt_free follows the list from the head. The opening comment has to say that an input may hold more than one certificate, and it should name the new property beside the length limit.

@@ -1,9 +1,11 @@
 // Fuzz target for the text of a server's certificate as the control channels answer it
 // (GET_SSL_PEER_INFO_STRING) and as SERVER INFO shows it: the input is the DER certificate a
-// server presents, parsed by the TLS library as its handshake parses the server's chain, then
-// described as a transport describes its peer's certificate.
+// server presents, alone or with further certificates of its chain one behind the other after
+// it, parsed by the TLS library as its handshake parses the server's chain, then described as
+// a transport describes its peer's certificate.
 //
-// Properties: the description is one line of at most 1,023 characters. The answer is plain
+// Properties: the description is one line of at most 1,023 characters, and it is that of the
+// server's own certificate: what follows in the chain changes nothing in it. The answer is plain
 // printable text, as every server text in an answer is: a script splitting it into lines, a
 // pipe client waiting for the end mark 0x01 and a terminal showing it all see what the
 // certificate says and nothing more; it is the description itself where that is plain text
@@ -27,9 +29,21 @@
 
 constexpr size_t kLongestText = 1023;
 
+// Certificates taken from one input, the server's own included. Enough for an ordinary chain;
+// more would only make a run slower.
+constexpr size_t kLongestChain = 4;
+
 void checkDescription(const wxString& text)
 {
     if (text.length() > kLongestText || text.find_first_of("\t\r\n") != wxString::npos)
+        std::abort();
+}
+
+// The text of the server's certificate at the head of its chain, against its text from before
+// any other certificate was linked to it.
+void checkOwnCertificate(const wxString& text, const wxString& alone)
+{
+    if (text != alone)
         std::abort();
 }
 
@@ -55,6 +69,22 @@
         std::abort();
 }
 
+// Links the certificates that follow the server's own in the input to it, up to the first
+// bytes that are not a certificate. The data and size are those the server's own was parsed
+// from.
+void appendChain(mbedtls_x509_crt& certificate, const uint8_t* data, size_t size)
+{
+    const mbedtls_x509_crt* last = &certificate;
+    for (size_t count = 1; count < kLongestChain; ++count) {
+        // The raw length is that of the whole encoded certificate, its outer tag included.
+        data += last->raw.len;
+        size -= last->raw.len;
+        if (size == 0 || mbedtls_x509_crt_parse_der(&certificate, data, size) != 0)
+            return;
+        last = last->next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +93,12 @@
     mbedtls_x509_crt certificate;
     mbedtls_x509_crt_init(&certificate);
     if (mbedtls_x509_crt_parse_der(&certificate, data, size) == 0) {
+        const wxString alone = peerCertificateText(certificate);
+        appendChain(certificate, data, size);
         const wxString text = peerCertificateText(certificate);
         const wxString answer = formatSslPeerInfo(text);
         checkDescription(text);
+        checkOwnCertificate(text, alone);
         checkAnswer(text, answer);
         checkServerInfo(text, answer);
     }
